The converter job tests read a run's text and ending only some time after `finished` has arrived, so a job that signalled `finished` too early, with text still to come or the ending not yet filled in, could still pass. Whoever receives that signal needs both at that moment. The tests should pin down what a receiver can read when `finished` comes, and that no output follows it, for normal, failing and crashing exits, for long output, and for a grandchild holding the pipe. Several runs going at once should also finish with their own text and exit code.

`Followed` is the recorder behind these tests. At present its slot on `finished` counts the signal and notes the time, and its slot on `output` appends the chunk to `chunks`. Neither looks at the job itself when `finished` arrives, so whatever a test learns about the text or the ending, it learns by asking the job later.

That delay matters because of how the tests wait. `waitFor` runs an event loop in 10 ms slices and tests its condition between them, so the slice in which `finished` arrives normally runs on to its end before the test continues. `OutputAndEnding` then adds a further `qWait(100)`, which is right for catching a second `finished` but also gives a late chunk or a late exit status time to arrive unnoticed. The job's contract is stricter: `finished` comes once, when the child has been reaped and the pipe has ended or holds nothing more. The batch that runs one job per file probably reads the result right in its slot, so that is the moment worth testing.

Take the run that prints 5000 characters, and suppose the job emitted `finished` after 4096 of them, with the remaining 904 following in the same slice. Today `run.chunks.join(QString())` is read after the wait, has 5000 characters and satisfies the size check. With a snapshot taken in the slot, the recorded text has 4096 characters against 5000 in `chunks`, and the late chunk is counted as well, so the test fails twice over with a clear reason.

The ending has the same weakness. In the grandchild test the converter exits with code 3, and the check on `job.ending().exitCode` happens well after the signal. If the job filled in the ending just after emitting, that check would still see 3. A copy taken in the slot would hold the defaults of `ProcessEnding`, where `known` is false and `exitCode` is -1, and both would be caught. With the job behaving as documented, the copy holds 3 and `known` is true.

So I let `Followed` copy `job.outputs()` and `job.ending()` when `finished` arrives, and count the chunks that come once `finishes` is above zero. I considered giving each test its own extra connection, but the recorder already owns both connections, and a second slot on the same signal would repeat the same capture several times. Shortening the waits is no alternative either: the gap would be narrower but still there, and the check for a second signal needs the wait.

The comparisons go into one helper, `expectSettledAtFinish`, which takes the run and a name for the failure message. It expects exactly one `finished`, no chunk after it, recorded text equal to all chunks joined, and a recorded ending that is started, known and equal to the job's later one in exit code and signal. The existing count check in `OutputAndEnding` moves into it unchanged in meaning, still after the 100 ms wait, and the comment there now mentions late chunks too. If `finished` did come twice, the second snapshot would overwrite the first, but the count would already fail the test.

I call the helper where the ways of finishing differ. `OutputAndEnding` runs it for each of its rows, which include a failing exit and a crash. The long output is the case where text is most likely to be outstanding. The grandchild case matters because the pipe stays open there, so the job must decide that the run is over without seeing the pipe end. The fixed expectations in that test, `hello\n` and 3, stay beside the helper, because the helper compares the job with itself and could not notice wrong text that was wrong consistently.

For runs side by side I want a case in which several children end close together. The new test starts four runs before waiting for any, each with its own script: run 0 prints `run0` and exits with 0, and run 3 prints `run3` and exits with 3. Each snapshot must hold that run's line and that run's code. A job that picked up another child's status or text would give a mismatched pair, for example `run3\n` with code 1. Only run 0 may count as succeeded.

That test makes no claim about the order in which the four runs finish, since the scheduler decides that. It waits for each in turn, and a run that finished earlier has already stored its snapshot. Keeping the runs in a plain array is safe because the slots capture `this` and the array elements never move.

I leave `isRunning()` and `pid()` out of the snapshot. Whether the job clears its running flag before or after emitting still has to be checked, and a test should not settle that by accident. Text and ending are what the contract ties to the signal, and the checks on the other two after the wait stay as they are.

@@ -36,19 +36,44 @@
     QStringList chunks;
     int finishes = 0;
     qint64 finishedAtMs = -1;
+    // What a receiver of finished could read from the job at that moment, before the event loop
+    // went on.
+    QString outputsAtFinish;
+    ProcessEnding endingAtFinish;
+    int chunksAfterFinish = 0;
     // Started in the constructor, so finishedAtMs counts from the moment the run was set up, just
     // before start().
     QElapsedTimer clock;
     Followed()
     {
         clock.start();
-        QObject::connect(&job, &ConverterJob::output, &job, [this](const QString &c) { chunks << c; });
+        QObject::connect(&job, &ConverterJob::output, &job, [this](const QString &c) {
+            chunks << c;
+            if (finishes > 0)
+                ++chunksAfterFinish;
+        });
         QObject::connect(&job, &ConverterJob::finished, &job, [this] {
             ++finishes;
             finishedAtMs = clock.elapsed();
+            outputsAtFinish = job.outputs();
+            endingAtFinish = job.ending();
         });
     }
 };
+
+// finished comes once and last: the text is whole and the ending is known when it arrives, not
+// only some time later.
+void expectSettledAtFinish(const Followed &run, const char *name)
+{
+    EXPECT_EQ(run.finishes, 1) << name;
+    EXPECT_EQ(run.chunksAfterFinish, 0) << name;
+    EXPECT_EQ(run.outputsAtFinish, run.chunks.join(QString())) << name;
+    const ProcessEnding &seen = run.endingAtFinish;
+    const ProcessEnding later = run.job.ending();
+    EXPECT_TRUE(seen.started && seen.known) << name;
+    EXPECT_EQ(seen.exitCode, later.exitCode) << name;
+    EXPECT_EQ(seen.signal, later.signal) << name;
+}
 
 // Runs a fresh event loop in 10 ms slices until done() holds or the time is up. The final call
 // means a condition met just at the deadline still counts.
@@ -101,9 +126,10 @@
         EXPECT_TRUE(job.isRunning()) << r.name;
         EXPECT_GT(job.pid(), 0) << r.name;
         ASSERT_TRUE(waitFor([&] { return run.finishes > 0; })) << r.name;
-        // The wait gives any second finished signal time to arrive before the count is checked.
+        // The wait gives any second finished signal, and any chunk after the first one, time to
+        // arrive before both are checked.
         QTest::qWait(100);
-        EXPECT_EQ(run.finishes, 1) << r.name;
+        expectSettledAtFinish(run, r.name);
         EXPECT_FALSE(job.isRunning()) << r.name;
         EXPECT_EQ(job.pid(), -1) << r.name;
         const QString all = run.chunks.join(QString());
@@ -137,6 +163,7 @@
     ASSERT_TRUE(waitFor([&] { return run.finishes > 0; }));
     const QString all = run.chunks.join(QString());
     ASSERT_EQ(all.size(), 5000);
+    expectSettledAtFinish(run, "long output");
     // Each line is 11 characters, "line" plus 6 digits plus a newline. 454 × 11 = 4994, so the
     // last 6 characters are a partial line and go unchecked. At most 1024 characters per chunk
     // means 5000 characters need at least 5 chunks.
@@ -188,6 +215,28 @@
         ::kill(grandchild, SIGKILL);
     EXPECT_EQ(job.outputs(), QStringLiteral("hello\n"));
     EXPECT_EQ(job.ending().exitCode, 3);
+    expectSettledAtFinish(run, "grandchild");
+}
+
+TEST(Job, SeveralAtOnceFinishWithTheirOwnTextAndCode)
+{
+    // All are started before the first is waited for, so their children end close together.
+    FakeApp app;
+    Followed runs[4];
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QStringLiteral("run%1").arg(k);
+        const QString script =
+            app.script(name, {QStringLiteral("out %1").arg(name), QStringLiteral("exit %1").arg(k)});
+        ASSERT_TRUE(runs[k].job.start(lineFor(app, script))) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Followed &run = runs[k];
+        ASSERT_TRUE(waitFor([&] { return run.finishes > 0; })) << k;
+        expectSettledAtFinish(run, qPrintable(QStringLiteral("run%1").arg(k)));
+        EXPECT_EQ(run.outputsAtFinish, QStringLiteral("run%1\n").arg(k)) << k;
+        EXPECT_EQ(run.endingAtFinish.exitCode, k) << k;
+        EXPECT_EQ(run.endingAtFinish.succeeded(), k == 0) << k;
+    }
 }
 
 TEST(Job, TerminateAsksThenKills)
